The stock Bullet floor always runs btDbvtBroadphase with its default settings, so it gives one figure for what plain Bullet costs. The engine can also look for pairs once per step, and Bullet ships a sweep-and-prune broadphase too. Neither can be measured on this floor without rewriting it.

Let whoever runs the benchmark choose through the environment variable HORDE_STOCK_PAIRS: move for today's behaviour, step for one search per step, sweep for sweep-and-prune. When the variable is unset, the floor must run as it does now. Any other value must stop the floor from being built, with a clear error, so that a typo is not taken for a result.

The floor's Impl holds a btDbvtBroadphase by value and passes its address to btDiscreteDynamicsWorld. Nothing touches the broadphase between its default construction and that point. It therefore always searches for pairs for each body as it moves, which is Bullet's own default. The type is fixed by the member declaration, so no caller can ask for anything else.

That matters because this floor exists to show what the engine's physics layer adds or saves against plain Bullet. PhysicsWorld offers PairSearch::OncePerStep, which is its default, as well as AsBodiesMove. FloorWorld picks AsBodiesMove on the grounds that it is cheaper for these few moving shapes. That claim depends on the number of walkers and shots, and the stock floor is the natural place to check it without the engine in between. Today it can only give the figure for one of the two searches.

The tree broadphase already supports the second search. btDbvtBroadphase has a public flag, m_deferedcollide, which postpones the pair search from each move to the collide pass of the step. The engine's OncePerStep probably relies on the same flag, though that would have to be checked in its back-end. The third choice is Bullet's sweep-and-prune, a different algorithm behind the same btBroadphaseInterface, and it gives a useful second opinion when most bodies move a little every step.

FloorSettings would be the obvious home for such a choice, but I rule it out. It is shared with FloorWorld, which fixes its own pair search, so a field there would either be ignored by one floor or change what the other measures. An environment variable keeps the constructor and the settings as they are, and it lets two runs of the same binary be compared. The variable is read once, while the floor is being built, so frame() does no extra work to look it up.

When the variable is unset, the function returns a plain btDbvtBroadphase and leaves its flag alone. That is the same class in the same state as today, only owned through a unique_ptr to the interface. The world receives a pointer to a broadphase either way. The value move selects the same thing explicitly, which helps a script that loops over all three names.

With HORDE_STOCK_PAIRS=step, the present code ignores the variable and still searches at every move. The new code builds the tree with m_deferedcollide set to true. With HORDE_STOCK_PAIRS=setp, the present code also runs the default search, and the reader of the figures would believe they had measured something else. The new code throws std::invalid_argument with a message that quotes setp and lists move, step and sweep. A variable set to an empty value is refused in the same way, because it names none of the three.

Sweep-and-prune needs two things the tree does not: a bounding box for its quantised coordinates and an upper limit on proxies. For the limit I count the ground, the walkers and the projectiles, so the default settings of 1000 walkers and 20 projectiles give 1021. Spent shots should leave the world before they are replaced, so that count should be enough. I clamp negative settings to zero, since an int turned into an unsigned number would otherwise ask for an enormous table. I use bt32BitAxisSweep3 rather than the 16-bit version because the walker count is a free setting and the wider index spares us a separate size limit.

The box has to come from the settings as well. It covers the player, the muzzle, the start spot of each walker and both far corners of the field, with 5 metres of margin on every side. With the default settings it reaches at least from -31 to 31 in x and from -145 to -15 in z. Start spots matter because a large horde may begin further back than kFarZ. Recycled walkers probably land inside the field as well. If one lands outside, Bullet clamps its coordinates to the edge, which can cost extra candidate pairs but loses none. The endless ground plane is clamped in the same way.

Member order needs care. The broadphase is now built from settings, so settings must be initialised before it; it is already the first member, and a short comment records the dependency. The broadphase must also outlive the world that points to it. It stays declared before the world, so it is destroyed afterwards, just as the by-value member was.

A test should pin down that an unset variable and each of the three names build a floor whose bodies() equals one ground plus the walkers before the first frame, and one more per projectile straight after a refill. It should also check that an unknown name throws std::invalid_argument. I would not compare timings in a test, since the cheapest search depends on the machine and the horde size. Nor would I require identical contact order, because the broadphases may find pairs in different orders.

@@ -1,7 +1,17 @@
 // The floor on stock Bullet.
+//
+// The environment variable HORDE_STOCK_PAIRS picks how Bullet looks for pairs:
+//   move   for each body as it moves (Bullet's default, and the floor's when the variable is unset)
+//   step   once per step over the whole tree
+//   sweep  by sweep-and-prune instead of a tree
+// Any other value is an error: the floor's constructor throws std::invalid_argument.
 #include "bench/horde/stock_floor.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -22,6 +32,46 @@
 constexpr int kShotGroup = 1 << 8;
 
 btVector3 bt(engine::Vec3 v) { return {v.x, v.y, v.z}; }
+
+enum class Pairs { AsBodiesMove, OncePerStep, Sweep };
+
+Pairs pairsFromEnvironment() {
+    const char* set = std::getenv("HORDE_STOCK_PAIRS");
+    if (!set) return Pairs::AsBodiesMove;
+    const std::string_view value = set;
+    if (value == "move") return Pairs::AsBodiesMove;
+    if (value == "step") return Pairs::OncePerStep;
+    if (value == "sweep") return Pairs::Sweep;
+    // A typo must not pass for a measurement of the default.
+    throw std::invalid_argument("HORDE_STOCK_PAIRS is \"" + std::string(value) + "\", not move, step or sweep");
+}
+
+// Sweep-and-prune wants to know its space and its number of bodies beforehand. Bodies outside the
+// box are clamped to its edge: still found, but no longer told apart there, so the box covers the
+// player, the muzzle, every start spot and the far end of the field.
+std::unique_ptr<btBroadphaseInterface> makeSweep(const FloorSettings& s) {
+    btVector3 low = bt(s.player), high = low;
+    const auto cover = [&](const btVector3& p) {
+        low.setMin(p);
+        high.setMax(p);
+    };
+    cover(bt(s.muzzle));
+    cover(btVector3(-HordeBattle::kHalfWidth, 0, HordeBattle::kFarZ));
+    cover(btVector3(HordeBattle::kHalfWidth, 0, HordeBattle::kFarZ));
+    for (int i = 0; i < s.walkers; ++i) cover(bt(floorStartSpot(i)));
+    const btVector3 margin(5, 5, 5);  // metres
+    // The ground, the walkers and the shots.
+    const auto most = static_cast<unsigned int>(1 + std::max(s.walkers, 0) + std::max(s.projectiles, 0));
+    return std::make_unique<bt32BitAxisSweep3>(low - margin, high + margin, most);
+}
+
+std::unique_ptr<btBroadphaseInterface> makeBroadphase(const FloorSettings& s) {
+    const Pairs pairs = pairsFromEnvironment();
+    if (pairs == Pairs::Sweep) return makeSweep(s);
+    auto tree = std::make_unique<btDbvtBroadphase>();
+    if (pairs == Pairs::OncePerStep) tree->m_deferedcollide = true;
+    return tree;
+}
 
 // The look-ahead cast of one shot: the nearest hit of anything but the shot itself and other shots.
 struct CastCallback final : btCollisionWorld::ClosestConvexResultCallback {
@@ -48,9 +98,10 @@
     FloorSettings settings;
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher{&config};
-    btDbvtBroadphase broadphase;
+    // Built from the settings, which are therefore declared before it.
+    std::unique_ptr<btBroadphaseInterface> broadphase{makeBroadphase(settings)};
     btSequentialImpulseConstraintSolver solver;
-    btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
+    btDiscreteDynamicsWorld world{&dispatcher, broadphase.get(), &solver, &config};
     btStaticPlaneShape groundShape{btVector3(0, 1, 0), 0};
     // Bullet's capsule height leaves out the two round caps: 1.8 - 0.7 = 1.1 m of cylinder, plus
     // 0.35 m at each end, stands 1.8 m tall.
